Crop areas that run to the document's edge (area 1, and any area given 0xFFFF for x2 or y2) are pinned to the document size at the moment they are defined. When the document size changes afterwards, such an area cuts off a larger document or adds white around a smaller one until the application defines it again. These areas should follow the current document size, both when their corners are looked up and when an image is cropped. If the document has shrunk so far that nothing of the area is left, cropping should return KRV_ERR_NO_CROP_AREA. Areas with fixed corners must behave as before.

DefineCropArea accepts 0xFFFF, named kToEdge, for x2 or y2 and describes it as the document's width or height. It translates that value at once: the last assignment stores documentWidth_ or documentHeight_ in place of the marker, and the branch for id 1 stores both. From then on the map holds plain numbers, and nothing in an entry says that an edge was meant to be the end of the document. FindCropArea copies those numbers out, and CropImage converts whatever numbers it receives to pixels.

That would be fine if the document size were constant, but it is not. With auto size on, each intake measures the document, and SetDocumentSize can change it as well. An application that defines area 1 once at start-up and then scans documents of different sizes therefore gets crops of the size that was in force when it made the call. The intent it expressed, the whole document, is lost at the moment of definition, so the cure has to start there.

The default document of 1520 x 680 with a resolution_ of 2000 shows the effect. Area 1 is stored as (0, 0)-(1520, 680), which gives px2 = 1196 and py2 = 535, so the crop is 1197 x 536 pixels. If the next document measures 1800 x 800, the present lines still produce 1197 x 536 and lose the right and bottom of the document. If I keep the edge open and resolve it during the crop, px2 is 1417 and py2 is 629, and the crop is 1418 x 630. For a smaller document of 900 x 500 whose image is 709 x 394 pixels, the present lines again produce 1197 x 536, filled up with white. With the open edge, px2 is 708 and py2 is 393, which are the last column and row, so the crop is read straight from the current image without a copy.

The simplest representation is to store the marker itself. The x2 and y2 parameters are 16-bit, and 0xFFFF always means the edge there, so a fixed corner can never be stored as 0xFFFF. The only values that could have collided with it were the document's own width and height, and those no longer go into the map. The entry therefore needs no extra flag, and the CropArea structure stays as it is. A small helper, EdgeNow, turns a stored edge into a length on the document: the present width or height for the marker, the value itself otherwise.

The alternative is to rewrite the stored areas whenever the document size changes. That would need a hook at every place that sets the size, and it would still need to know which edges were open, which is exactly the information the map throws away today. Resolving an edge when it is used avoids both problems.

The resolution has to happen in two places. FindCropArea hands corners to its caller, so it must return real lengths and never the marker. CropImage needs it too, because the code that stores images passes an area's x2 and y2 to CropImage directly instead of going through FindCropArea. If only the lookup resolved the marker, a store would treat 0xFFFF as a length of 65535 tenths of a millimetre. CropImage runs under imageLock_, and FindCropArea takes that lock itself, so both read the document size and the area consistently.

An open edge brings one new case: the document can shrink until its edge lies at or before the area's start. Take an area from (1000, 300) to both edges, defined on the default document, followed by a 900 x 500 document whose image is 709 x 394 pixels. Today px1 is 787, which lies outside the image, so the result is an all-white image of 410 x 300 pixels. With the edge resolved, x2 is 900, which is less than x1, and the subtraction for fullWidth would no longer make sense. CropImage has to stop before that. KRV_ERR_NO_CROP_AREA is already documented as a crop area that is missing or empty, so it is the right answer, and the store path probably passes it on unchanged, since it tests the result of CropImage against KRV_SUCCESS. The same check covers area 1 on a document with no width or height.

Areas with fixed corners cannot reach that check, because DefineCropArea refuses x1 >= x2 and y1 >= y2. They keep their numbers when the document changes, including the white padding where they reach past the scan. The validation in DefineCropArea also stays as it is and still judges the corners against the document at that time, so its return values do not change. FindCropArea still reports an area as defined even when nothing of it is left at the moment, since the next document may be large enough again.

A test should define area 1 and an area with only x2 open, change the document size, and check through FindCropArea that the open edges move while the fixed ones stay. It should also store a crop after the document has grown and after it has shrunk and compare the pixel sizes, and it should expect KRV_ERR_NO_CROP_AREA when the document ends before the area starts. Defining the area again after the size change should give the same corners as leaving it alone.

@@ -1,5 +1,6 @@
 // Crop areas on the document and the crop of the current image to one of them, padded with
-// white where the area reaches past the scanned image.
+// white where the area reaches past the scanned image. An area that runs to the document's
+// edge follows the document: its end is looked up when the area is used, not when it is defined.
 #include "imaging/CExScanData.h"
 
 #include "KrvStmApi.h"
@@ -8,7 +9,15 @@
 namespace krv {
 namespace {
 
-constexpr std::uint16_t kToEdge = 0xFFFF; // x2 or y2: the document's width or height
+// x2 or y2: the document's width or height. Areas are stored with this value in place; a fixed
+// corner is never 0xFFFF, so the two cannot be confused.
+constexpr std::uint16_t kToEdge = 0xFFFF;
+
+// A stored x2 or y2 as a length on the document: `documentLength`, the present width or
+// height, for an edge left open, else the value itself.
+std::uint32_t EdgeNow(std::uint32_t edge, std::uint32_t documentLength) {
+  return edge == kToEdge ? documentLength : edge;
+}
 
 } // namespace
 
@@ -23,14 +32,16 @@
     return KRV_SUCCESS;
   }
   if (id == 1) {
-    cropAreas_[1] = {0, 0, documentWidth_, documentHeight_};
+    cropAreas_[1] = {0, 0, kToEdge, kToEdge}; // the whole document, whatever its size becomes
     return KRV_SUCCESS;
   }
   if (x1 > w - 1 || y1 > h - 1) return KRV_ERR_PARAM;
   if (x2 != kToEdge && (x2 == 0 || x2 > w)) return KRV_ERR_PARAM;
   if (y2 != kToEdge && (y2 == 0 || y2 > h)) return KRV_ERR_PARAM;
   if (x1 >= x2 || y1 >= y2) return KRV_ERR_PARAM;
-  cropAreas_[id] = {x1, y1, x2 == kToEdge ? documentWidth_ : x2, y2 == kToEdge ? documentHeight_ : y2};
+  // The corners were checked against the present document; an open edge is stored as kToEdge,
+  // so that it moves with the size of the documents that follow.
+  cropAreas_[id] = {x1, y1, x2, y2};
   return KRV_SUCCESS;
 }
 
@@ -40,20 +51,27 @@
   if (it == cropAreas_.end()) return false;
   *x1 = it->second.x1;
   *y1 = it->second.y1;
-  *x2 = it->second.x2;
-  *y2 = it->second.y2;
+  // The caller gets lengths, never kToEdge. On a document that has become smaller an open edge
+  // may lie before the area's start; the area is defined all the same.
+  *x2 = EdgeNow(it->second.x2, documentWidth_);
+  *y2 = EdgeNow(it->second.y2, documentHeight_);
   return true;
 }
 
-// Under imageLock_, with a current image.
+// Under imageLock_, with a current image. The corners are those of a stored area: x2 or y2 may
+// be kToEdge. KRV_ERR_NO_CROP_AREA when nothing of the area is left on the present document.
 std::int32_t CExScanData::CropImage(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2, CMyIPIMG& out,
                                     IPIMGRECT* inCurrent) const {
   const IPIMG& image = *currentImage_;
+  const std::uint32_t endX = EdgeNow(x2, documentWidth_);
+  const std::uint32_t endY = EdgeNow(y2, documentHeight_);
+  // Only an open edge can end up here: fixed corners were checked when the area was defined.
+  if (x1 >= endX || y1 >= endY) return KRV_ERR_NO_CROP_AREA;
   const std::uint32_t r = resolution_;
   const std::uint32_t px1 = r * x1 / kTenthsPerInch;
   const std::uint32_t py1 = r * y1 / kTenthsPerInch;
-  const std::uint32_t px2 = r * x2 / kTenthsPerInch;
-  const std::uint32_t py2 = r * y2 / kTenthsPerInch;
+  const std::uint32_t px2 = r * endX / kTenthsPerInch;
+  const std::uint32_t py2 = r * endY / kTenthsPerInch;
   const auto w = static_cast<std::uint32_t>(image.width);
   const auto h = static_cast<std::uint32_t>(image.height);
   const auto fullWidth = static_cast<std::int32_t>(px2 - px1 + 1);
